AppState::QuietCurrent shows a document for a while without telling anyone, but switching or closing documents during that time goes wrong. A switch made with setCurrent is announced and then silently undone when the scope ends, or is ignored if it names the shown document. Closing the really current document announces no successor. Closing the shown one can announce a document that does not stay current.

After the scope, the current document should be the one last announced. Until then the shown document should stay in place outside the currentChanged notifications themselves, unless it is closed. Choosing the already current document, or closing just the shown one, should send no currentChanged. Otherwise windows and AppState disagree about the open year.

QuietCurrent overwrites m_current with the document a view wants to work on and puts the earlier value back in its destructor. Meanwhile m_current has two meanings. doc() and store() follow it, so it is the document being worked on. But setCurrent and closeDocument also read it as the document that every listener of currentChanged believes is current. Outside a scope these are the same document; inside one they usually are not.

setCurrent shows the problem first. It compares its argument with m_current, so inside a scope it compares with the shown document. Suppose A of 2005 is current, a scope shows B of 2006, and something calls setCurrent with C of 2007. Today m_current becomes C, the date moves into 2007 and currentChanged(C) goes out. Then the destructor finds that A is still owned and writes A back without a signal. Listeners hold C, doc() returns A, and the date lies in a year that A does not cover.

If the same call names B instead, the test doc == m_current is true and the request is dropped, although B is not the announced document. If it names A, the test is false, so currentChanged(A) is sent even though A never stopped being current as far as anyone knows.

closeDocument has the same confusion in wasCurrent. Take documents A, B and C in that order, with A current and a scope showing C. Closing A gives wasCurrent == false, so only documentsChanged is sent. At the end of the scope owns(m_saved) is false, the destructor does nothing, and C stays current without any announcement and without keepDateInYear having run for it.

Closing the shown document fails the other way round. With the order C, B, A, where A is current and B is shown, closing B makes wasCurrent true. C, the document before B, is announced as current, and then the destructor restores A. Again the last announcement and the actual state differ.

So what is missing is the announced document as a value of its own while a scope is open. It already exists: it is the m_saved of the outermost scope. The trouble is that setCurrent and closeDocument have no way to reach it. I keep a small list of open scopes in the anonymous namespace, each entry holding the AppState and a pointer to that scope's m_saved. The first entry for a state leads to the announced document, and without an entry m_current itself is the answer. Returning a reference lets both functions read and write whichever one applies.

An extra member in AppState would be the obvious alternative, but it changes the class declaration for something that concerns only these few functions. Another option is to let the destructor emit currentChanged when the result differs. I reject that because listeners would hear of a closed document's successor only after the document had been destroyed, and a signal from the end of a quiet scope is a surprising place for one. Announcing at the moment of the switch keeps the present timing.

During the announcement doc() has to return the announced document, since listeners probably read it, and keepDateInYear needs the new base year. Afterwards the shown document has to come back, because the code that opened the scope is still using it. I know that the diary page saves into app.store() at the row of app's current date, so leaving another document there would send the rest of a save to the wrong year. A nested QuietCurrent around the notification does exactly this switch and return.

I open that nested scope only when m_current differs from the announced document. Outside any scope the assignment has already gone to m_current, so no nested scope is opened and listeners run as they do today. This matters for a listener that calls setCurrent again from currentChanged: with an unconditional nested scope it would then find the older document in doc() once its own call returned. With the condition, ordinary switching keeps its present behaviour in that case too.

Closing needs one more step, because several nested scopes may intend to go back to the document being closed. I choose one successor: the neighbour if the announced document is closing, otherwise the announced document itself. Every m_saved that holds the closing document, and m_current if it does, gets that successor before any signal goes out. This also removes a subtle hazard in the owns check. It compares addresses, and a new document could be allocated where the closed one was.

With that, the first example ends differently. setCurrent(C) writes C into the scope's m_saved, sends currentChanged(C) while C is in m_current, and returns to B. At the end of the scope C becomes current, which agrees with the signal. In the A, B, C example, closing A picks B as successor, announces it, returns to C for the remaining work, and ends with B. In the C, B, A example, closing B moves m_current to A and sends documentsChanged without currentChanged.

A scope made with a null or foreign document should show nothing, so I make it inert: m_saved stays null and no entry is made. A switch during its lifetime is then an ordinary switch that the destructor leaves alone, where today it would be reverted. The destructor can rely on null meaning inert, because a successor is never null: closing is refused while one document is open. The list holds entries of all states, and lookups filter by AppState, so two instances in one test do not disturb each other.

The current date still follows the announced document. If a switch inside a scope needs the date moved, it moves at once, and a view that works with the date afterwards in the same scope sees the moved date. That is already so today, and I leave it. Whether any view does this still has to be checked, but delaying the date would make listeners read one outside the new document's year.

Tests should cover a switch to a third document, to the shown document and to the already current one, recording currentChanged and checking doc() during the signal, after it within the scope, and after the scope. They should close the current document and the shown document in a three-document setup, with the orders above. A nested case should close the outer scope's document while the inner one is open and check what each scope goes back to. A switch and a close outside any scope should pin the unchanged signals.

@@ -8,11 +8,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The instance App() returns: null until App() first creates one or installApp puts one in.
 // installApp only swaps this pointer.
 AppState* g_app = nullptr;
+
+// The QuietCurrent scopes that are open, of every AppState, in the order they were opened.
+//
+// While a state has such a scope, its m_current is the document the innermost scope shows, and
+// nobody has been told about it. The document last announced as current then waits in the
+// m_saved of the state's outermost scope. An entry points at the m_saved itself, so that
+// setCurrent and closeDocument can change what a scope goes back to when it ends.
+class QuietScopes {
+public:
+    void open(const AppState* app, Document** saved) { m_open.push_back({app, saved}); }
+
+    void close(Document** saved) {
+        const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                     [saved](const Scope& s) { return s.saved == saved; });
+        if (it != m_open.end())
+            m_open.erase(it);
+    }
+
+    // Where the announced current document of `app` is kept: the m_saved of its outermost
+    // scope, or `shown` (the state's m_current) when no scope is open.
+    Document*& announced(const AppState* app, Document*& shown) const {
+        const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                     [app](const Scope& s) { return s.app == app; });
+        return it == m_open.end() ? shown : *it->saved;
+    }
+
+    // Every scope of `app` that would go back to `from` goes back to `to` instead.
+    void redirect(const AppState* app, const Document* from, Document* to) {
+        for (const Scope& s : m_open)
+            if (s.app == app && *s.saved == from)
+                *s.saved = to;
+    }
+
+private:
+    struct Scope {
+        const AppState* app;
+        Document** saved;
+    };
+    std::vector<Scope> m_open;
+};
+
+QuietScopes g_quiet;
 
 // How two paths are told to be the same file: by the file itself where it exists (a
 // link or another spelling of the path leads to it), by the cleaned absolute path
@@ -44,13 +88,22 @@
     return out;
 }
 
-// A null document, the current one, or one not in m_docs is ignored and sends no signal. The date
-// is moved into the new year before currentChanged, so listeners read a date inside the new
-// document's year.
+// A null document, the announced current one, or one not in m_docs is ignored and sends no signal.
+// The date is moved into the new year before currentChanged, so listeners read a date inside the
+// new document's year.
+//
+// Inside a QuietCurrent scope the document the scope shows does not count as current: choosing it
+// is a change like any other. The new document is in place while the listeners are told. After
+// that the scope's own document is back until the scope ends, and then the new one is current.
 void AppState::setCurrent(Document* doc) {
-    if (!doc || doc == m_current || !owns(doc))
-        return;
-    m_current = doc;
+    Document*& announced = g_quiet.announced(this, m_current);
+    if (!doc || doc == announced || !owns(doc))
+        return;
+    announced = doc;
+    // Without an open scope `announced` is m_current itself, and nothing has to be put back.
+    std::optional<QuietCurrent> shown;
+    if (m_current != doc)
+        shown.emplace(*this, doc);
     keepDateInYear();
     Q_EMIT currentChanged(doc);
 }
@@ -87,15 +140,17 @@
 }
 
 void AppState::closeDocument(Document* doc) {
-    // Closing is refused while only one document is open, which keeps m_current pointing at a live
-    // document.
+    // Closing is refused while only one document is open, so there is always a live document left
+    // for m_current and for every open QuietCurrent scope to go back to.
     if (m_docs.size() <= 1)
         return;
     const auto it =
         std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
     if (it == m_docs.end())
         return;
-    const bool wasCurrent = doc == m_current;
+    // The announced current document counts here, not one that a QuietCurrent scope shows.
+    Document*& announced = g_quiet.announced(this, m_current);
+    const bool wasCurrent = doc == announced;
     const size_t index = size_t(it - m_docs.begin());
     // The document is moved out before the erase, so it lives on until the function ends. Its
     // relays are cut and a new current is chosen first, and it is destroyed when closing leaves
@@ -103,12 +158,21 @@
     std::unique_ptr<Document> closing = std::move(*it);
     m_docs.erase(it);
     closing->disconnect(this);
+    // The neighbour before it takes over, or the new first one. Closing index 2 of four makes
+    // index 1 current; closing index 0 makes the former second document current. A document that
+    // was only shown by a scope gives way to the announced one, which stays current.
+    Document* const next = wasCurrent ? m_docs[index > 0 ? index - 1 : 0].get() : announced;
+    // No pointer to the closing document is left behind before the first listener runs.
+    g_quiet.redirect(this, doc, next);
+    if (m_current == doc)
+        m_current = next;
     if (wasCurrent) {
-        // The neighbour before it takes over, or the new first one. Closing index 2 of four makes
-        // index 1 current; closing index 0 makes the former second document current.
-        m_current = m_docs[index > 0 ? index - 1 : 0].get();
+        // As in setCurrent: a scope's document makes room while the listeners are told.
+        std::optional<QuietCurrent> shown;
+        if (m_current != next)
+            shown.emplace(*this, next);
         keepDateInYear();
-        Q_EMIT currentChanged(m_current);
+        Q_EMIT currentChanged(next);
     }
     Q_EMIT documentsChanged();
 }
@@ -139,18 +203,24 @@
 }
 
 // Sets m_current directly, without keepDateInYear or currentChanged. A null or foreign doc leaves
-// the current one as it is.
+// the current one as it is: m_saved stays null then, and the scope does nothing at its end either.
 AppState::QuietCurrent::QuietCurrent(AppState& app, Document* doc)
-    : m_app(app), m_saved(app.m_current) {
-    if (doc && app.owns(doc))
-        app.m_current = doc;
+    : m_app(app), m_saved(nullptr) {
+    if (!doc || !app.owns(doc))
+        return;
+    m_saved = app.m_current;
+    g_quiet.open(&app, &m_saved);
+    app.m_current = doc;
 }
 
 AppState::QuietCurrent::~QuietCurrent() {
-    // Restores only if the saved document is still open; if it was closed in the meantime,
-    // whatever is current now stays current.
-    if (m_app.owns(m_saved))
-        m_app.m_current = m_saved;
+    if (!m_saved)
+        return;
+    // m_saved is an open document: closeDocument replaces it when it closes the one saved here.
+    // In the outermost scope it is also the document last announced, because setCurrent writes
+    // its choice there. An inner scope goes back to the document of the scope around it.
+    g_quiet.close(&m_saved);
+    m_app.m_current = m_saved;
 }
 
 QDate AppState::currentDate() const {
